The laundry supplies benchmark gives one figure for opening the sheet with 500 supplies, and that figure mixes reading the data with building and painting the sheet. When it grows, nobody can tell which half became slower, or whether the cost rises with the number of supplies. We want the read and the sheet timed separately, each at 100, 500 and 1,000 supplies, next to the existing measurement. `BM_LaundrySuppliesPanelOpen500` must keep its name, its shop data and what it times, so that its figures stay comparable with the 100 ms target.

`BM_LaundrySuppliesPanelOpen500` times one whole opening. Every pass calls `model.load()`, then `openLaundrySuppliesPanel`, then `host.repaint()`, and only the closing sits between `PauseTiming` and `ResumeTiming`. The result is a single time for database work and widget work together. That is the right number to hold against the target, but it is a poor one to diagnose with: a slower query and a slower row delegate look exactly alike in it.

The second limit is the size. `LaundrySupplyShop` loops up to `kSupplies`, and `laundryShop()` keeps exactly one shop in `g_laundryShop`. One point at 500 supplies cannot show how the cost grows. A list that paints only its visible rows should make the sheet nearly flat, while the read has to touch each supply and probably grows with the count. Neither expectation can be checked from one size.

I keep the combined benchmark and add two new ones beside it. `BM_LaundrySuppliesRead` times `load()` alone, and `BM_LaundrySuppliesSheet` times the opening and the painting over a model that is already loaded. The obvious alternative is to stop and restart the timer around the read inside the existing loop, but that would change what the existing name measures and would still yield one number. Separate benchmarks can also be run on their own with a filter, which is what one wants while working on only one half.

I also considered giving the existing benchmark an argument for the size. Google Benchmark appends the argument to the reported name, so `BM_LaundrySuppliesPanelOpen500` would turn into a different name, and anything that compares results by name would lose track of it. It therefore stays registered without arguments and passes `kSupplies` itself. The new benchmarks take their size from `state.range(0)`.

The combined and the sheet-only measurements must not drift apart, because their difference is supposed to be the read. So both go through one function, `timeSheetOpenings`, with the same host size, the same repaint, the same row lookup and the same untimed closing. A `withRead` flag decides whether `load()` runs inside the pass. Testing a bool once per pass costs nothing measurable next to building a sheet, and it is cheaper to maintain than a second copy of the loop with its careful clean-up.

The services, the repository and the view model are currently local variables of the benchmark function. The read benchmark needs the same set, so I gather them in a small struct, `LaundryBed`. Its members are declared in the order in which they depend on each other: the inventory, the stock over it, the repository over the stock, the rights, and the model last. They are therefore built in that order and destroyed in reverse, as the locals are today. Its constructor performs the first `load()`, so one-time work such as `ensureSeeded` happens before any timing starts, and the sheet-only loop finds its data ready.

The shop takes the number of supplies as a constructor argument, and the shops live in a map keyed by that number. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a shop must be built once and then reused, just as the single shop is now. `dropLaundryShops` clears the whole map, and it is registered with `qAddPostRoutine` only while the map is still empty. The reason for that routine does not change: each database connection has to close while Qt is still up.

With 500 supplies the stored data is the same as before. There are 3 branch inserts, 500 supply inserts and 1,500 balance inserts, which makes 2,003. With 1,000 supplies the same loop makes 4,003 inserts, 3,000 of them balances, and with 100 supplies it makes 403. They all still share one transaction per shop, so the larger shop should not make the setup painful. The comments that state fixed totals have to be reworded, since the totals now depend on the size.

The names set an upper bound on the size. They are padded to three digits so that text order equals numeric order. With 1,000 supplies the last index is 999, which gives "Supply 999" and still fits. One supply more would produce "Supply 1000", which sorts before "Supply 101". I choose 1,000 as the largest size partly for this reason and say so in the comment, because widening the padding would alter the names in the 500-supply shop and with them the painted text being measured.

Each shop sets `APPDATA` to its own temporary folder when it is built, so with several shops the variable points at the most recently built one. That is acceptable here. Every database gets an explicit path, all the folders exist until the shops are dropped, and the variable never points back at the user's folder after the first shop is built. The intent of the comment above `qputenv` still holds.

As an example, take a run at 500 supplies. Today it prints one line with the counters `supplies` 500, `branches` 3 and the list's row count. Afterwards that line remains, and `BM_LaundrySuppliesRead/500` and `BM_LaundrySuppliesSheet/500` appear next to it. Their times should add up to roughly the combined figure. They will not match exactly, since caches are warmer when one half repeats alone. At 1,000 supplies there is nothing to compare with today, because no such shop can be built.

These are measurements, so the thing to check by hand is the counters. `rows` should follow `supplies` at 100, 500 and 1,000. For the read benchmark it is the number of supplies held by the model, and for the sheet it is the row count of the painted list. A mismatch would mean that a fast time comes from an incomplete list. I leave this as a reported counter, as it is now, and do not turn it into a failure.

@@ -2,10 +2,13 @@
 // from reading the supplies with this terminal's branch balances (one
 // statement) to the painted sheet (target under 100 ms). Part of
 // qpos_ui_bench (its main is the cashier screen bench's): it needs widgets.
+// The read and the sheet are also timed apart, each at three shop sizes, so
+// that a slower opening can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "bench_support.h"
@@ -23,13 +26,16 @@
 
 namespace {
 
+// The shop the target is set for, with a smaller and a larger one to show how the cost grows.
 constexpr int kSupplies = 500;
+constexpr int kFewSupplies = 100;
+constexpr int kManySupplies = 1000;
 constexpr int kBranches = 3;
 
-// Fills its temporary database in the constructor: 500 supplies and one balance for each supply in
-// each branch, 1,500 balances in all.
+// Fills its temporary database in the constructor: the given number of supplies and one balance for
+// each supply in each branch (1,500 balances for 500 supplies).
 struct LaundrySupplyShop {
-    LaundrySupplyShop() {
+    explicit LaundrySupplyShop(int supplies) {
         // APPDATA points into the temporary folder before the database is made, so code that reads
         // it from here on gets the benchmark's folder and not the user's.
         qputenv("APPDATA", dir.path().toUtf8());
@@ -37,18 +43,18 @@
         db->initialize();
         // Whatever branches initialize() left are cleared, so b0, b1 and b2 are the only ones.
         db->execute(QStringLiteral("DELETE FROM branches"));
-        // The 2,003 inserts share one transaction; a commit for each row would make the setup far
-        // slower.
+        // The inserts (one a branch and four a supply: 2,003 for 500 supplies) share one
+        // transaction; a commit for each row would make the setup far slower.
         db->transaction([&] {
             for (int b = 0; b < kBranches; ++b)
                 db->execute(
                     QStringLiteral("INSERT INTO branches (id, name, code, status, created_at, updated_at) "
                                    "VALUES (?, ?, ?, 'active', 'x', 'x')"),
                     {QStringLiteral("b%1").arg(b), QStringLiteral("Branch %1").arg(b), QStringLiteral("B%1").arg(b)});
-            for (int i = 0; i < kSupplies; ++i) {
+            for (int i = 0; i < supplies; ++i) {
                 const QString id = QStringLiteral("sup-%1").arg(i);
                 // The number is padded to three digits, so sorting the names as text keeps the
-                // numeric order: Supply 002 comes before Supply 010.
+                // numeric order: Supply 002 comes before Supply 010. Enough for 1,000 supplies.
                 db->execute(QStringLiteral("INSERT INTO laundry_supplies (id, name, unit, stock_qty, low_stock_level, "
                                            "cost_per_unit) VALUES (?, ?, ?, ?, ?, ?)"),
                             {id, QStringLiteral("Supply %1").arg(i, 3, 10, QLatin1Char('0')),
@@ -70,34 +76,49 @@
     std::unique_ptr<AppDatabase> db;
 };
 
-std::unique_ptr<LaundrySupplyShop> g_laundryShop;
+// The shops built so far, by their number of supplies.
+std::map<int, std::unique_ptr<LaundrySupplyShop>> g_laundryShops;
 
-// The shop goes with the application object, before the statics: its
-// database connection must close while Qt is still up.
-void dropLaundryShop() { g_laundryShop.reset(); }
+// The shops go with the application object, before the statics: their
+// database connections must close while Qt is still up.
+void dropLaundryShops() { g_laundryShops.clear(); }
 
-LaundrySupplyShop& laundryShop() {
-    // The clean-up routine is registered together with the build, so later calls just return the
-    // same shop.
-    if (!g_laundryShop) {
-        g_laundryShop = std::make_unique<LaundrySupplyShop>();
-        qAddPostRoutine(dropLaundryShop);
+LaundrySupplyShop& laundryShop(int supplies) {
+    // The clean-up routine is registered once, with the first shop; later calls for a size return
+    // the shop already built.
+    if (g_laundryShops.empty()) qAddPostRoutine(dropLaundryShops);
+    std::unique_ptr<LaundrySupplyShop>& shop = g_laundryShops[supplies];
+    if (!shop) shop = std::make_unique<LaundrySupplyShop>(supplies);
+    return *shop;
+}
+
+// The laundry view model over a shop's database with all it needs, loaded once so that one-time
+// work stays out of the timed loops.
+struct LaundryBed {
+    explicit LaundryBed(AppDatabase& db)
+        : inventory({.db = db}), stock(inventory), repository({.db = db, .stock = &stock}), model(repository, &owner) {
+        model.load();
     }
-    return *g_laundryShop;
+    // Each member uses the ones above it.
+    ModuleBranchInventoryService inventory;
+    LaundryBranchStockService stock;
+    LaundryRepository repository;
+    bench::AllRights owner;
+    LaundryViewModel model;
+};
+
+void setShopCounters(benchmark::State& state, int supplies, int rows) {
+    state.counters["supplies"] = supplies;
+    state.counters["branches"] = kBranches;
+    state.counters["rows"] = rows;
 }
 
 }  // namespace
 
-// One opening: the supplies read with their branch balances, the sheet made,
-// shown and painted.
-static void BM_LaundrySuppliesPanelOpen500(benchmark::State& state) {
-    LaundrySupplyShop& s = laundryShop();
-    ModuleBranchInventoryService inventory({.db = *s.db});
-    LaundryBranchStockService stock(inventory);
-    LaundryRepository repository({.db = *s.db, .stock = &stock});
-    bench::AllRights owner;
-    LaundryViewModel model(repository, &owner);
-    model.load();
+// Times the sheet made, shown and painted; withRead: with the model's read
+// before it in every pass, else over the data loaded beforehand.
+static void timeSheetOpenings(benchmark::State& state, int supplies, bool withRead) {
+    LaundryBed bed(*laundryShop(supplies).db);
     QWidget host;
     host.resize(1366, 768);
     host.show();
@@ -105,8 +126,8 @@
     QCoreApplication::processEvents();
     int rows = 0;
     for (auto _ : state) {
-        model.load();
-        ModalPanel* sheet = openLaundrySuppliesPanel(&host, model);
+        if (withRead) bed.model.load();
+        ModalPanel* sheet = openLaundrySuppliesPanel(&host, bed.model);
         // repaint() paints at once; update() would queue the paint and could leave it out of the
         // measured time.
         host.repaint();
@@ -120,8 +141,33 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["supplies"] = kSupplies;
-    state.counters["branches"] = kBranches;
-    state.counters["rows"] = rows;
+    setShopCounters(state, supplies, rows);
 }
+
+// One opening: the supplies read with their branch balances, the sheet made,
+// shown and painted.
+static void BM_LaundrySuppliesPanelOpen500(benchmark::State& state) { timeSheetOpenings(state, kSupplies, true); }
 BENCHMARK(BM_LaundrySuppliesPanelOpen500)->Unit(benchmark::kMillisecond);
+
+// The opening's first half: the model's read alone, no widgets.
+static void BM_LaundrySuppliesRead(benchmark::State& state) {
+    const int supplies = static_cast<int>(state.range(0));
+    LaundryBed bed(*laundryShop(supplies).db);
+    for (auto _ : state) bed.model.load();
+    setShopCounters(state, supplies, static_cast<int>(bed.model.supplies().size()));
+}
+BENCHMARK(BM_LaundrySuppliesRead)
+    ->Arg(kFewSupplies)
+    ->Arg(kSupplies)
+    ->Arg(kManySupplies)
+    ->Unit(benchmark::kMillisecond);
+
+// The opening's second half: the sheet over a model already loaded.
+static void BM_LaundrySuppliesSheet(benchmark::State& state) {
+    timeSheetOpenings(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_LaundrySuppliesSheet)
+    ->Arg(kFewSupplies)
+    ->Arg(kSupplies)
+    ->Arg(kManySupplies)
+    ->Unit(benchmark::kMillisecond);
